The list of recently opened projects wastes its places. One project opened by two paths, for instance directly and through a symbolic link, appears twice. Files that have been deleted or moved still count towards the limit when a project is remembered, so a project that still exists can be pushed out while missing ones keep their places. Each existing project should take one place, under the path used last. When the list is full, missing files should give way first, the oldest of them before the others. The stored value and the limit stay as they are.

The recent list is handled by two functions that apply slightly different rules to the same stored value. `recentProjects` makes each stored path absolute, checks that it is a file and skips it if `out` already contains the same string. `rememberProject` makes only the new path absolute, removes equal strings from the raw stored list, prepends the new path and cuts the end. Both treat a project as a string, and the second one never asks whether the stored files still exist.

The first consequence is the duplicate. `removeAll(absolute)` and `out.contains(absolute)` compare text, while a file can be reached by more than one absolute path: through a symbolic link to its folder, or on Windows with different upper and lower case. `absoluteFilePath` does not resolve a link, so the two strings differ and both stay in the list.

Take a stored list of `/w/a.zol` and `/w/b.zol`, where `/link` is a symbolic link to `/w`, and remember `/link/a.zol`. Today `removeAll` finds no equal string, so the stored list becomes `/link/a.zol`, `/w/a.zol`, `/w/b.zol`, and `recentProjects` returns all three. The same project is offered twice. The result should be `/link/a.zol` and `/w/b.zol`, with the newest path kept because that is how the planner opened the project last.

The second consequence concerns the limit. `rememberProject` drops the last entry whenever there are more than `kRecentProjects`, which is 8, and missing files are counted too. `recentProjects` hides those files afterwards, so the menu gets shorter while the store is full. An existing project is lost from the end although an entry that nobody can open sits further up.

For example, let the store hold p1 to p8, newest first, with p2 and p3 deleted, and remember p9. Today the stored list becomes p9, p1 to p7, and the menu gets p9, p1, p4, p5, p6 and p7, which is six projects. p8 exists and is gone from the list. If the oldest missing entry, p3, gives way instead, the store holds p9, p1, p2, p4 to p8, and the menu gets seven projects including p8. Remembering p10 after that removes p2, and all eight places then hold existing files.

Both problems come from the lack of a shared idea of an entry, so I introduce a small `RecentEntry` with the absolute path and whether the file exists. `recentEntries` turns a list of paths into such entries in their order and keeps the first path that names a project. Both functions go through it, so reading and writing can no longer disagree about what counts as the same project. Remembering becomes simple: prepend the new path and build the entries. The later duplicates fall away because the new path comes first.

For the comparison I use `sameFile` from `frame/files.h`, which is already included. It compares canonical paths and, where both files exist, their identity. Comparing `canonicalFilePath` strings here would be a second, weaker version of the same rule, and a case-insensitive string comparison would help only on Windows and do nothing for links. I expect the identity check to cover different case on Windows too, but that is probably worth trying once on that platform.

`sameFile` needs some care with missing files. Its declaration says that a path that does not exist yet is compared by its canonical folder and its name. If the folder is missing as well, there may be no canonical folder to compare, and two unrelated entries with the same file name could then probably look equal. So `sameProject` accepts equal strings first and calls `sameFile` only when both files exist. An entry whose file is missing matches only its own path, which is exactly how it is compared today.

Because `sameFile` also recognises hard links, two hard-linked names of one file now share a place. That follows from treating the file, not its name, as the project, and the name used last is the one that stays. Two separate copies of a project have different identities, so they remain two entries.

I considered removing every missing file from the store as soon as a project is remembered. That would be shorter, but a file on an unplugged drive or a disconnected share also looks missing, and its entry would be gone for good after one unrelated open. Removing missing entries only when the list exceeds the limit keeps them as long as there is room. The cost is that a project on a disconnected drive loses its place before an older one that can be opened, which seems the right preference for a list meant for opening projects.

`entryToDrop` makes that choice. It searches from the end for a missing file and otherwise returns the last index, so a full list of existing files still loses its oldest entry as it does now. The search stops before index 0, because the head is the path just remembered and must stay there whatever the file system answers. The function is called only for a list with more than eight entries, so the last index is never the head. The loop around it also handles a stored list that is longer than expected.

Existence is determined once per entry and kept in `exists`. A pairwise comparison that asked the file system each time would repeat the same query for every pair, which can be slow on a network path. With at most a handful of entries the remaining `sameFile` calls are few, and equal strings never reach them. The flag describes the moment the list is read, which is enough, since the entries live only for the duration of one call.

Nothing changes for the callers' code. The main window in `room/Unit1.cpp` calls both functions with its settings, and their signatures stay the same. The store still holds a string list under `kRecentKey` with at most eight absolute paths, so existing settings remain readable. A duplicate that is already stored disappears from the menu at once, and from the store when a project is next remembered. `recentProjects` takes the settings as const and does not write.

The desktop tests already expect that remembering `a.zol` again lists it once and at the head, and equal strings still give that result. A new test should pin down the link case, checking both the number of entries and that the last path is kept. Another should fill the list with eight files, delete two, remember a ninth, and check that the oldest existing file is still returned. A third should remember a ninth file while all the others exist and check that the oldest one goes. It is also worth checking that two missing files with the same name in different missing folders stay separate in the stored value.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace fyl {
 
@@ -30,30 +33,82 @@
 
 namespace {
 const QString kRecentKey = QStringLiteral("ZuletztGeoeffnet");
+
+// One entry of the recent list. Whether the file exists is looked up once per entry, since a path
+// on a network drive can be slow to answer.
+struct RecentEntry {
+    QString path; // absolute
+    bool exists;  // names an existing file
+};
+
+RecentEntry recentEntry(const QString& path) {
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.isFile()};
+}
+
+// Whether two entries mean one project: the same path, or two paths to one existing file (through
+// a symbolic link, say). A missing file has no identity to compare, so its entry matches only its
+// own path.
+bool sameProject(const RecentEntry& a, const RecentEntry& b) {
+    if (a.path == b.path)
+        return true;
+    return a.exists && b.exists && sameFile(a.path, b.path);
+}
+
+// The entries of `paths` in their order, each project once: the first path that names it stays.
+// Missing files are included.
+QList<RecentEntry> recentEntries(const QStringList& paths) {
+    QList<RecentEntry> entries;
+    for (const QString& path : paths) {
+        const RecentEntry entry = recentEntry(path);
+        const bool listed =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&entry](const RecentEntry& other) { return sameProject(other, entry); });
+        if (!listed)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The index of the entry that a list over the limit gives up: the oldest missing file, or the
+// oldest entry when no file is missing. The head is the project just remembered and is not
+// considered.
+qsizetype entryToDrop(const QList<RecentEntry>& entries) {
+    for (qsizetype i = entries.size() - 1; i > 0; --i) {
+        if (!entries.at(i).exists)
+            return i;
+    }
+    return entries.size() - 1;
+}
 } // namespace
 
 // Each stored path is made absolute and kept only while fewer than kRecentProjects are taken, it
-// is an existing file and it is not yet listed; stored [a, a, gone, b] gives [a, b].
+// is an existing file and its project is not yet listed; stored [a, a, gone, b] gives [a, b], and
+// so does [a, link to a, gone, b]. The stored list itself is left as it is.
 QStringList recentProjects(const QSettings& settings) {
     QStringList out;
-    for (const QString& path : settings.value(kRecentKey).toStringList()) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        if (out.size() < kRecentProjects && QFileInfo(absolute).isFile() && !out.contains(absolute))
-            out << absolute;
+    const QList<RecentEntry> entries = recentEntries(settings.value(kRecentKey).toStringList());
+    for (const RecentEntry& entry : entries) {
+        if (out.size() < kRecentProjects && entry.exists)
+            out << entry.path;
     }
     return out;
 }
 
-// Earlier entries of the same absolute path are removed before prepending, so reopening a project
-// moves it to the head instead of listing it twice; a ninth entry drops the oldest.
+// The new path goes first and later entries of the same project fall away, so reopening a project
+// moves it to the head under the path used last instead of listing it twice. A ninth entry drops
+// the oldest missing file, or the oldest entry when no file is missing. Missing files otherwise
+// stay stored: their drive may only be disconnected.
 void rememberProject(QSettings& settings, const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList list = settings.value(kRecentKey).toStringList();
-    list.removeAll(absolute);
-    list.prepend(absolute);
-    while (list.size() > kRecentProjects)
-        list.removeLast();
-    settings.setValue(kRecentKey, list);
+    list.prepend(path);
+    QList<RecentEntry> entries = recentEntries(list);
+    while (entries.size() > kRecentProjects)
+        entries.removeAt(entryToDrop(entries));
+    QStringList kept;
+    for (const RecentEntry& entry : std::as_const(entries))
+        kept << entry.path;
+    settings.setValue(kRecentKey, kept);
 }
 
 namespace {
